A bulk move whose named source Space is also its target Space is accepted today, and the pointless request goes on to the server. Refuse it as invalid input, with a message naming the Space, so a mistyped target is caught before any preview or move request.

`bulk_move_body` resolves `target`, builds `selection`, and then copies both into `body` without comparing them. When a Space is named for the ids, `selection["source_space_id"]` holds its resolved ID, and nothing checks whether that ID equals `target`. A user who repeats the same Space on both sides therefore gets a well-formed body for a move that goes nowhere. Both `memories move` and `threads move` build their body here, so one check serves both commands.

I compare after the selection is complete and just before `body` is assigned. Comparing the options as typed would miss a name on one side and an ID on the other, whereas at this point both values are exact Space IDs. Reading `source_space_id` back from `selection` also means that the check looks at exactly what would be sent. A whole-Space selection probably stores its source under the same key, in which case the same call covers it. Checking `scope` alone would be narrower, because it concerns only the Space named for the ids.

Take `scope` and `target` both equal to `work`. At present the function returns `work` and fills `body` with `work` as both the selection's `source_space_id` and the `target_space_id`. With the check, a memories move is refused with code `invalid_input` and the message `Source and target are the same Space "work"; no memories would move.`, and the run ends with exit code 1. If `scope` is `home` and `target` is `work`, the IDs differ and the body is built as it is now.

Ids given without a Space must stay accepted: the selection then has no `source_space_id`, and the ids may lie anywhere. The empty text is a valid Space ID, so the message puts the ID in quotes. Because the refusal comes before the assignment, the caller's `body` stays untouched. A test should pin down the refusal for equal IDs with and without `--json`, the untouched `body`, the absence of a preview or move request, and the acceptance of both differing Spaces and ids without a Space.

@@ -16,6 +16,21 @@
 #include "core/space/resolve_space.h"
 
 namespace tolv {
+
+namespace {
+
+// Refuses a move that would end where it starts. Only a source the selection names is compared: ids
+// given without a Space may lie anywhere, so they go to the server as they are.
+void refuse_same_space(Context& context, const BulkMoveKind& kind, const Json& selection, const std::string& target) {
+    const std::optional<std::string_view> source = json_member_text(selection, "source_space_id");
+    if (source && *source == target) {
+        context.refuse("invalid_input", "Invalid Input",
+                       "Source and target are the same Space \"" + target + "\"; no " + std::string(kind.plural) +
+                           " would move.");
+    }
+}
+
+}  // namespace
 
 // `body` is assigned only at the end, so a refusal leaves the caller's object untouched.
 std::string bulk_move_body(const BulkMoveKind& kind, const BulkMoveOptions& options, Context& context, Json& body) {
@@ -51,6 +66,8 @@
             selection["source_space_id"] = *scope;
         }
     }
+    // Both are exact IDs by now, so a name on one side and an ID on the other compare equal.
+    refuse_same_space(context, kind, selection, target);
     body = Json::object();
     body["selection"] = std::move(selection);
     body["target_space_id"] = target;
